Simplify how the sample disc's language copies get their paths and manifest rows. In `sd_lang_path`, recognising a path and replacing its English letter are tangled together, with a hand-counted index repeated for each kind of path, so a new folder or archive type means counting characters again. The manifest rows are formatted through a fixed 400-character buffer that would silently cut a long row. The rule for where the letter stands should be stated once and be easy to extend, and rows should have no length limit. Paths returned today, and rows that fit today, must stay identical.

`sd_lang_path` answers two questions in one chain of conditions: whether a path belongs to a language, and which character holds the English letter. Each branch writes into `out` at its own offset: 7 for `PLAYER1E/` and `PLAYER3E/`, 5 for `STAGEE/`, and `path.size() - 5` for the archives under `DFS1/`. The offsets are correct, but nothing ties them to the prefixes beside them. Someone who adds a folder has to count characters, and a wrong count gives a plausible but wrong path rather than an error.

The offsets all follow from two simple facts. In the folder cases the letter is the last one before the first slash, and in the archive cases it is the one before the extension's dot. I therefore put the search into a static helper, `letter_place`, which returns an index or `std::string::npos`. `sd_lang_path` then only handles the language range, turns `npos` into the empty string, and replaces one character. I keep the helper next to `SD_LANG_LETTERS`, because the letters and their position belong together.

A table of prefixes with a numeric offset for each would also remove the branches, but it would keep the hand-counted numbers and only move them. Searching for the last `E` in the path is shorter still, but wrong: a name such as `STAGEE/SCENE.DFS` has later `E` characters, so the file name would change instead of the folder. Looking for the slash or the dot after the path has been recognised avoids both problems.

Two examples show that the results agree. For `STAGEE/ST00.DFS` and language 2, the present code writes `G` at index 5 and returns `STAGEG/ST00.DFS`. In the new code the first slash is at index 6, so the helper returns 5 and the result is the same. For `DFS1/FRONT_E.DFS` and language 1, the path has 16 characters, so the present index is 11. The dot is at index 12, the helper returns 11, and both versions give `DFS1/FRONT_F.DFS`.

The boundaries need care. The archive case requires at least 12 characters, while `DFS1/` and a tail such as `_E.DFS` together make only 11. That means `DFS1/_E.DFS`, which has no name before the underscore, yields an empty string today, and I keep the bound so that it still does. The same bound makes it safe to compare the last six characters without a separate length check, which is why the `ends` lambda is no longer needed. A language of 0 or below, or of `SD_LANGS` or above, still returns the path untouched before any search happens.

The manifest row has a similar hand-chosen number. It is formatted into `line`, a buffer of 400 characters, and then appended to `rows`. `snprintf` truncates silently, so an overlong row would lose its flag and its newline and run into the next one. Disc paths are probably far too short for that to happen, so this is not a live fault, but the limit serves no purpose when the destination is already a `std::string`. Joining the strings directly gives the same text: for the French front archive, whose bytes differ from the English ones, the row is `1 "DFS1/FRONT_F.DFS" "DFS1/FRONT_E.DFS" 0` followed by a newline.

With `snprintf` gone, `<cstdio>` has no remaining purpose here, so I include `<string>` in its place, since the code relies on `std::string` and `std::to_string`. The signature of `sd_lang_path` does not change, and neither does its documented promise of an empty string for a path of no language. The header and its callers therefore need no adjustment.

A test should pin down one path of each recognised kind in every language, including both the `.DFS` and `.BPE` tails, and compare the complete result. It should also cover the 11-character `DFS1/_E.DFS`, an unrelated path that yields an empty string, and an out-of-range language that returns its input. For the manifest, comparing the complete text of a row with flag 1 and a row with flag 0 is enough to fix the spacing, the quotes and the newline.

@@ -4,7 +4,7 @@
 // bytes except the front end's archive, whose menu sheet carries the
 // language's words. Each copy has sectors of its own: a reader may refuse a
 // file whose sectors another file already holds.
-#include <cstdio>
+#include <string>
 
 #include "sampledisc/design_menu_words.h"
 #include "sampledisc/dfs_writer.h"
@@ -12,6 +12,22 @@
 #include "sampledisc/tim_writer.h"
 
 const char SD_LANG_LETTERS[SD_LANGS + 1] = "EFGIS";
+
+// Where a path holds its English letter: at the end of the dancers' and
+// stages' folder names, before the extension of the common archives; npos
+// for a path of no language.
+static std::size_t letter_place(const std::string &path)
+{
+    for (const char *folder : {"PLAYER1E/", "PLAYER3E/", "STAGEE/"})
+        if (path.rfind(folder, 0) == 0)
+            return path.find('/') - 1;
+    // At least one character of a name stands between the folder and the tail.
+    if (path.rfind("DFS1/", 0) == 0 && path.size() >= 12)
+        for (const char *tail : {"_E.DFS", "_E.BPE"})
+            if (path.compare(path.size() - 6, 6, tail) == 0)
+                return path.rfind('.') - 1;
+    return std::string::npos;
+}
 
 sd_bytes sd_picture_tim(const sd_picture &p)
 {
@@ -35,20 +51,11 @@
 {
     if (lang <= 0 || lang >= SD_LANGS)
         return path;
+    const std::size_t at = letter_place(path);
+    if (at == std::string::npos)
+        return "";
     std::string out = path;
-    const char letter = SD_LANG_LETTERS[lang];
-    auto ends = [&](const char *tail) {
-        const std::string t = tail;
-        return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
-    };
-    if (path.rfind("PLAYER1E/", 0) == 0 || path.rfind("PLAYER3E/", 0) == 0)
-        out[7] = letter;
-    else if (path.rfind("STAGEE/", 0) == 0)
-        out[5] = letter;
-    else if (path.rfind("DFS1/", 0) == 0 && path.size() >= 12 && (ends("_E.DFS") || ends("_E.BPE")))
-        out[path.size() - 5] = letter;
-    else
-        return "";
+    out[at] = SD_LANG_LETTERS[lang];
     return out;
 }
 
@@ -79,10 +86,8 @@
                 *reason = "the front end's archive of language " + std::to_string(lang) + " does not fit its format";
                 return false;
             }
-            char line[400];
-            std::snprintf(line, sizeof line, "%d \"%s\" \"%s\" %d\n", lang, path.c_str(), f.path.c_str(),
-                          copy.data == f.data ? 1 : 0);
-            rows += line;
+            rows += std::to_string(lang) + " \"" + path + "\" \"" + f.path + "\" " +
+                    (copy.data == f.data ? "1\n" : "0\n");
             files->push_back(std::move(copy));
         }
     sd_manifest_printf(m, "\n[languages: language path english same]\n");
